When the shell cannot give a special folder and the Shell Folders registry key has no usable value for it, SpecialFolderPath returns an empty string. Windows often still records that folder under User Shell Folders, with the same value name, so scripts and session variables lose a path that the system knows. For the folders looked up in Shell Folders, return the User Shell Folders path in that case, with its environment variables expanded. A path that still begins with an unexpanded variable must count as no answer. Paths found today and the two program-file folders must keep their results.

SpecialFolderPath has two sources today. It asks SHGetSpecialFolderPathA first, and if the resulting path has fewer than three characters, it clears the string and calls RegistryGetValue once with the root, key and value name from the table entry. If that single read gives fewer than three characters as well, the function returns an empty string. The comment above the table says that the two program-file folders are read from the CurrentVersion key and the others from Shell Folders, so for most folders the whole fallback rests on one value in Shell Folders.

That is a weak place to stop. Shell Folders is the resolved copy that Windows keeps for older programs, while User Shell Folders holds the configured location, usually with environment variables such as %USERPROFILE% in it. A value can probably be missing from the copy while the configured one is present, for example in a profile where the shell has not yet resolved that folder. The fallback only runs when the shell has already failed, so it should not give up while a second record is available. The cost of an empty answer is real: the session code defines variables such as %ApplicationDataFolder% and %DesktopFolder% directly from this function, and an empty value turns any path built on them into a wrong one.

Take kFolderMyDocuments, whose value name is "Personal". Suppose the shell call fails, Shell Folders has no "Personal" value, and User Shell Folders holds %USERPROFILE%\Documents with USERPROFILE set to C:\Users\demo. The present lines make one read, find nothing and return an empty string. With the new lines the first read is also empty, the second read expands the variable, and the caller receives C:\Users\demo\Documents. If Shell Folders holds D:\Docs instead, that has seven characters, so both the present and the new lines return D:\Docs and the second key is not read.

The value names are the same under both keys, and the root stays the same for a given folder, so the only new information is a second key path. I put it next to the first one, in a small FolderKey struct that kShellFoldersKey and kCurrentVersionKey become instances of. The table entries can then keep naming the same constants, and each entry carries both key paths. CurrentVersion has no counterpart of this sort, so its second path is null, and the program-file folders still get exactly one registry read.

I considered two other shapes. Comparing folder->key with kShellFoldersKey inside SpecialFolderPath would be shorter, but it would hide a property of the key in a pointer comparison in the lookup code. Adding a second entry per folder would break the rule that each shell number appears once, which FindFolder relies on by returning the first match. Reading User Shell Folders before Shell Folders is also possible, but it could change paths that callers get today, so the new key comes strictly last.

Expansion needs one extra check. RegistryGetValue is already called with expand set to true, and I keep that for both reads. When a variable is not set in the process environment, Windows leaves its name in the text, so the second read could give something like %USERPROFILE%\Documents unchanged. That easily passes the three-character test, yet it is not a path anyone can open. I therefore treat a result from User Shell Folders that begins with a percent sign as no answer. I only look at the first character, because a percent sign is legal in a folder name and may correctly appear later in a path. I do not apply this check to the shell's answer or to Shell Folders, since that would alter results outside the case I am solving.

The length rule stays at three characters for each source. A two-character "C:" in Shell Folders is rejected today and ends as an empty result; now it is rejected and the next key is tried. Each registry read starts from its own empty string, so neither a short shell answer nor a short first record can leak into the result. As now, I let the length of the text decide rather than the return value of RegistryGetValue.

The signature of SpecialFolderPath does not change, and an empty string still means that no source had a usable path. A folder that User Shell Folders does not record, which may be the case for Fonts, therefore still comes back empty. The file's opening comment and the comment above the table both describe a single registry location, so they have to change with the code.

Tests should pin down the order and the rejections: a usable shell answer wins, then Shell Folders, then User Shell Folders. They should also cover a short first record followed by a good second one, and a second record whose leading variable is not set. Forcing the shell to fail probably needs a controlled environment or a substitute for the shell call, so those cases may take some setup. A simpler check is that an unknown number still gives an empty string.

@@ -1,7 +1,7 @@
 /*
- * Looks up special-folder paths by shell number. The shell answers first; the table supplies a
- * registry location used when the shell fails or gives under three characters. Only numbers in the
- * table are known, which IsKnownSpecialFolder reports.
+ * Looks up special-folder paths by shell number. The shell answers first; the table supplies the
+ * registry locations tried in turn when the shell fails or gives under three characters. Only
+ * numbers in the table are known, which IsKnownSpecialFolder reports.
  */
 #include "sys/special_folders.h"
 
@@ -17,19 +17,30 @@
 // Root numbers handed to RegistryGetValue for the current user and the local machine.
 constexpr int kCurrentUser = 2;
 constexpr int kLocalMachine = 3;
-const char kShellFoldersKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-const char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// A registry key that records folders, and the key that holds the same value names as configured,
+// usually with environment variables in the paths. The second is null where there is none.
+struct FolderKey {
+    const char* path;
+    const char* configuredPath;
+};
+
+constexpr FolderKey kShellFoldersKey = {
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+};
+constexpr FolderKey kCurrentVersionKey = {"Software\\Microsoft\\Windows\\CurrentVersion", nullptr};
 
 // Where the registry keeps the folder when the shell cannot tell.
 struct SpecialFolder {
     int id;
     int root;
-    const char* key;
+    FolderKey key;
     const char* valueName;
 };
 
 // Each shell number appears once. The two program-file folders are read from the CurrentVersion
-// key, and all others from Shell Folders.
+// key, and all others from Shell Folders, then from User Shell Folders.
 const SpecialFolder kFolders[] = {
     {kFolderStartMenuPrograms, kCurrentUser, kShellFoldersKey, "Programs"},
     {kFolderMyDocuments, kCurrentUser, kShellFoldersKey, "Personal"},
@@ -63,6 +74,24 @@
     return nullptr;
 }
 
+// The folder's value under one key, or "" when it has fewer than three characters.
+std::string ReadFolderValue(const SpecialFolder& folder, const char* key) {
+    std::string path;
+    RegistryGetValue(folder.root, key, folder.valueName, true, path);
+    return path.size() < 3 ? std::string() : path;
+}
+
+// The registry's record of the folder. The configured path is read only when the first key has no
+// usable one, so it never overrides an answer from there.
+std::string RecordedFolderPath(const SpecialFolder& folder) {
+    std::string path = ReadFolderValue(folder, folder.key.path);
+    if (!path.empty() || folder.key.configuredPath == nullptr) return path;
+    path = ReadFolderValue(folder, folder.key.configuredPath);
+    // A variable that is not set stays in the text, and a path that begins with one is not usable.
+    if (!path.empty() && path.front() == '%') path.clear();
+    return path;
+}
+
 }  // namespace
 
 bool IsKnownSpecialFolder(int folderId) { return FindFolder(folderId) != nullptr; }
@@ -75,14 +104,9 @@
     std::string path;
     // FALSE leaves a missing folder uncreated.
     if (::SHGetSpecialFolderPathA(nullptr, buffer, folder->id, FALSE)) path = buffer;
-    // Under three characters is not a usable path, since "C:\" is the shortest full one. The path
-    // is cleared so a short shell answer is not returned if the registry read fails.
-    if (path.size() < 3) {
-        path.clear();
-        RegistryGetValue(folder->root, folder->key, folder->valueName, true, path);
-    }
-    // The registry's answer must also reach three characters, or the result is empty.
-    return path.size() < 3 ? std::string() : path;
+    // Under three characters is not a usable path, since "C:\" is the shortest full one. The
+    // registry's answers must also reach three characters, or the result is empty.
+    return path.size() < 3 ? RecordedFolderPath(*folder) : path;
 }
 
 }  // namespace nb
